Rework how the EPS text record is re-encoded. Today the decoder reads a value in one statement and writes it to the output in another, so a forgotten or misplaced write still compiles and silently gives a shifted record. The tail is handled differently again, by hand-computed offsets, and the bytes it drops show up only as jumps between those offsets. We want reading and writing a value to be a single step throughout the record, and the dropped bytes to be stated explicitly. The decoded bytes, accepted records and error messages must stay exactly as they are.

The decoder turns a record in the document's byte order into the same record in big-endian order. Apart from two short runs in the tail, everything that is read has to come out again, in the same order and with the same width. The present code does not express that rule anywhere. It holds a `Cursor` and a separate vector `out`, and it relies on each read being followed by the right write.

The start of a text shows the weakness best. The function reads `header`, then `further`, then `count`, and only afterwards appends them with three `push_back` calls and one `put_be16`. If the line that appends `further` were lost, the code would still compile without complaint, because `further` is still tested for failure. The output would then be one byte short, and everything after that point would sit one byte too early.

The lead number, the nine 64-bit values, the segment headers and the 16-bit units all repeat the same pattern of read, test and put. Each repetition also names the width twice, once in `read_u64` and once in `put_be64`. A mismatch such as `read_u32` with `put_be64` would be accepted too, since the value converts implicitly.

The tail uses a second scheme. It is taken as one 210-byte view and then addressed by offset: a 32-bit number at 0, 68 bytes from 4, a 16-bit number at 76 and everything from 82. The gaps exist only as arithmetic, because 4 + 68 is 72 while the next offset is 76, and 76 + 2 is 78 while the next offset is 82. Writing 80 instead of 82 would give 204 bytes instead of 202, with no failure at all.

So I want one object that owns both the cursor and the output, and whose calls do both halves of the work. I call it `RecordCopier`. `copy_u8`, `copy_u16`, `copy_u32` and `copy_u64` read a number, append it in big-endian order and return it. `copy_bytes` reads and appends a run of bytes in the same way, but returns only success or failure. `skip_bytes` moves forward without appending, so it is the one way to leave something out, and a reader can find each omission by its name.

Returning the value matters, because the text format steers itself by what it reads. The high byte of `header` is compared with the string tag, `count` sets how many characters are left, and each segment word holds a kind and a length. If the calls returned only success or failure, these places would have to read the value in some second way, and the split between reading and writing would be back.

I considered a copier that remembers its first error, so that the calls could be chained and tested once at the end. That would shorten the tail, but the segment loop depends on the values and needs to stop at once on a failed read. The existing functions also return an `Expected` and pass its error on immediately. Keeping that convention makes the new calls read like the surrounding code and leaves the point of failure where it is.

Another option would be to copy the whole record and swap the numbers in place. That still needs a full walk to find the text segments, and it would bring back offsets for every number as well as a step to close the two gaps. Walking once and appending is the simpler shape, so I keep it and only join its two halves.

The order of events on failure shifts slightly inside the decoder. A segment word is now appended before it is checked. Take a text with two characters left and the segment word 0xC002. Under the present lines it is refused with "EPS text: bad text segment" before it is written. Under the new lines the bytes C0 02 are already in the copier's output when the same error is returned. The caller receives the error and not the vector, so it cannot tell the difference. The comments on the class and on the segment function should say that the output is incomplete after a failure.

For a text that succeeds, take a little-endian record with string tag 2 and the bytes 05 02 00 02 00 02 40 41 42. The header is 0x0205, the further byte is 0, the count is 2 and the segment word is 0x4002, followed by two single bytes. The present lines produce 02 05 00 00 02 40 02 41 42. The new lines produce the same nine bytes: `copy_u16` writes the header high byte first, which is exactly what the two separate `push_back` calls do.

For the tail, take 210 bytes in which each byte equals its own index. In a little-endian document both versions give 3, 2, 1, 0, then 4 to 71, then 77, 76, then 82 to 209, which is 202 bytes. In a big-endian document the two numbers come out as 0, 1, 2, 3 and 76, 77. In the new form the steps are 4, 68, a skip of 4, 2, a skip of 4 and 128. They add up to 210, so the sum can be checked directly against the size that the decoder requires.

That size check has to stay in front of the tail. Without it, a short tail would fail with the cursor's own error and a long one would be accepted with its extra bytes ignored. With the check in place, a tail of 209 bytes still gives "EPS text: tail of 209 bytes, expected 210". The steps after it cannot run short, but I test their results anyway. This costs little, and it replaces the unchecked dereference of `read_bytes` that the present code justifies by a comment.

The interface of `decode_eps_text_record` does not change. The item reader gets its data through `read_eps_text`, and the tests call the decoder directly with both byte orders, so all of them keep working as they are. `put_bytes` loses its purpose, because appending a run now belongs to the copier. The big-endian writers remain as the functions that the copier uses. Since the copier hands its vector over with `std::move`, I include `<utility>` directly. I leave reserving space for the output out of this, because it is a separate question of speed.

A test should compare the complete output with expected bytes for both byte orders, not just its length. It should use a record with single-byte and 16-bit segments, and a tail whose bytes are all distinguishable around 72 to 82. It is also worth pinning a record cut in the middle of a 16-bit segment, a refused segment kind, a wrong string tag, and tails of 209 and 211 bytes, each with its exact message. These cases cover the order of reads and checks, which is what a rework of this kind could most easily disturb.

@@ -1,12 +1,13 @@
 /*
  * Re-encodes an EPS text record from the document's byte order into one big-endian byte vector and
  * reads the item's two rectangles. read_eps_text fetches the chunks and decode_eps_text_record
- * walks the record with one cursor, appending to the output as it reads. The parts must be read in
- * stored order, since each starts where the one before it ended.
+ * walks the record with one RecordCopier, which appends each value as it reads it. The parts must
+ * be copied in stored order, since each starts where the one before it ended.
  */
 #include "model/items/eps_text.hpp"
 
 #include <string>
+#include <utility>
 
 #include "model/cursor.hpp"
 #include "model/reader.hpp"
@@ -43,29 +44,66 @@
     put_be32(out, static_cast<std::uint32_t>(value));
 }
 
-void put_bytes(std::vector<std::uint8_t>& out, Bytes bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+// Copies a record into big-endian output. Each copy call reads at the cursor and appends what it
+// read, so the output follows the stored order, and bytes are left out only through skip_bytes.
+// After a failure the output is incomplete and must not be taken.
+class RecordCopier {
+public:
+    RecordCopier(ByteOrder order, std::uint8_t string_tag, Bytes data)
+        : cursor_(data, order, string_tag) {}
+
+    std::uint8_t string_tag() const { return cursor_.string_tag(); }
+    std::uint64_t remaining() const { return cursor_.remaining(); }
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+    // The numbers are also given back, for the callers that steer by them.
+    Expected<std::uint8_t> copy_u8() {
+        auto value = cursor_.read_u8();
+        if (value) out_.push_back(*value);
+        return value;
+    }
+    Expected<std::uint16_t> copy_u16() {
+        auto value = cursor_.read_u16();
+        if (value) put_be16(out_, *value);
+        return value;
+    }
+    Expected<std::uint32_t> copy_u32() {
+        auto value = cursor_.read_u32();
+        if (value) put_be32(out_, *value);
+        return value;
+    }
+    Expected<std::uint64_t> copy_u64() {
+        auto value = cursor_.read_u64();
+        if (value) put_be64(out_, *value);
+        return value;
+    }
+    Expected<void> copy_bytes(std::uint64_t n) {
+        auto bytes = cursor_.read_bytes(n);
+        if (!bytes) return pass_error(bytes);
+        out_.insert(out_.end(), bytes->begin(), bytes->end());
+        return {};
+    }
+    Expected<void> skip_bytes(std::uint64_t n) { return cursor_.skip_bytes(n); }
+
+private:
+    Cursor cursor_;
+    std::vector<std::uint8_t> out_;
+};
 
 // A text has a total count, then segments until that count is used up. The top two bits of a
 // segment header give the kind and the low 14 the length: 0x4005 is 5 single bytes, 0x8003 is 3
-// units of 16 bits. On failure `out` keeps what was written so far, and the decoder discards it.
-Expected<void> read_eps_text_segments(Cursor& c, std::vector<std::uint8_t>& out) {
-    auto header = c.read_u16();
+// units of 16 bits. On failure the output is left incomplete, and the decoder discards it.
+Expected<void> copy_eps_text_segments(RecordCopier& c) {
+    auto header = c.copy_u16();
     if (!header) return pass_error(header);
     const auto tag = static_cast<std::uint8_t>(*header >> 8);
     if (tag != c.string_tag()) return corrupt("EPS text: string tag " + std::to_string(tag));
-    auto further = c.read_u8();
-    if (!further) return pass_error(further);
-    auto count = c.read_u16();
+    if (auto further = c.copy_u8(); !further) return pass_error(further);
+    auto count = c.copy_u16();
     if (!count) return pass_error(count);
-    out.push_back(tag);
-    out.push_back(static_cast<std::uint8_t>(*header));
-    out.push_back(*further);
-    put_be16(out, *count);
     std::uint32_t left = *count;
     while (left > 0) {
-        auto segment = c.read_u16();
+        auto segment = c.copy_u16();
         if (!segment) return pass_error(segment);
         const std::uint16_t kind = *segment & kSegmentKind;
         const std::uint16_t k = *segment & kSegmentCount;
@@ -74,16 +112,11 @@
         if (k == 0 || k > left || (kind != kLatin1Segment && kind != kUtf16Segment)) {
             return corrupt("EPS text: bad text segment");
         }
-        put_be16(out, *segment);
         if (kind == kLatin1Segment) {
-            auto bytes = c.read_bytes(k);
-            if (!bytes) return pass_error(bytes);
-            put_bytes(out, *bytes);
+            if (auto ok = c.copy_bytes(k); !ok) return pass_error(ok);
         } else {
             for (std::uint16_t i = 0; i < k; ++i) {
-                auto unit = c.read_u16();
-                if (!unit) return pass_error(unit);
-                put_be16(out, *unit);
+                if (auto unit = c.copy_u16(); !unit) return pass_error(unit);
             }
         }
         left -= k;
@@ -114,33 +147,29 @@
 
 Expected<std::vector<std::uint8_t>> decode_eps_text_record(ByteOrder order, std::uint8_t string_tag,
                                                            Bytes data) {
-    Cursor c(data, order, string_tag);
-    std::vector<std::uint8_t> out;
-    auto lead = c.read_u32();
-    if (!lead) return pass_error(lead);
-    put_be32(out, *lead);
-    if (auto ok = read_eps_text_segments(c, out); !ok) return pass_error(ok);
+    RecordCopier c(order, string_tag, data);
+    if (auto lead = c.copy_u32(); !lead) return pass_error(lead);
+    if (auto ok = copy_eps_text_segments(c); !ok) return pass_error(ok);
     // These nine values are moved as 64-bit patterns without being interpreted, so only their byte
     // order can change.
     for (int i = 0; i < 9; ++i) {
-        auto value = c.read_u64();
-        if (!value) return pass_error(value);
-        put_be64(out, *value);
+        if (auto value = c.copy_u64(); !value) return pass_error(value);
     }
-    if (auto ok = read_eps_text_segments(c, out); !ok) return pass_error(ok);
-    // The exact size makes the fixed offsets below valid, and means the read of the tail that
-    // follows cannot run short.
+    if (auto ok = copy_eps_text_segments(c); !ok) return pass_error(ok);
+    // The steps below add up to exactly this size, so a tail that passes neither runs short nor
+    // has bytes left over.
     if (c.remaining() != kTailBytes) {
         return corrupt("EPS text: tail of " + std::to_string(c.remaining()) + " bytes, expected 210");
     }
-    const Bytes tail = *c.read_bytes(kTailBytes);
-    // Only the numbers at 0 and 76 are reordered; the rest is copied byte for byte. Bytes 72 to 75
-    // and 78 to 81 are left out, so the 210 bytes become 4 + 68 + 2 + 128 = 202.
-    put_be32(out, load_u32(tail, 0, order));
-    put_bytes(out, tail.subspan(4, 68));
-    put_be16(out, load_u16(tail, 76, order));
-    put_bytes(out, tail.subspan(82));
-    return out;
+    // Only the numbers at 0 and 76 are reordered; the runs are copied byte for byte. Bytes 72 to 75
+    // and 78 to 81 are skipped, so the 210 bytes become 4 + 68 + 2 + 128 = 202.
+    if (auto ok = c.copy_u32(); !ok) return pass_error(ok);
+    if (auto ok = c.copy_bytes(68); !ok) return pass_error(ok);
+    if (auto ok = c.skip_bytes(4); !ok) return pass_error(ok);
+    if (auto ok = c.copy_u16(); !ok) return pass_error(ok);
+    if (auto ok = c.skip_bytes(4); !ok) return pass_error(ok);
+    if (auto ok = c.copy_bytes(128); !ok) return pass_error(ok);
+    return c.take();
 }
 
 Expected<EpsText> read_eps_text(Reader& reader, std::uint32_t uid) {
